When two notes on the same channel and pitch overlap within one MidiTrack, the first note's note-off silences the second too early, because MIDI has only one key per pitch and channel.

The later note should be a clean repeat: the pitch is released at the tick where it is struck again, then sounds until the last of the overlapping notes ends. If such notes start on the same tick, the pitch should be struck once, at the louder velocity. Tracks without such overlaps must keep producing exactly the same bytes, and at any tick note-offs must still come before note-ons.

Note stores two independent events: a note-on at `at` and a note-off at `at + length`. Bytes then sorts all events by tick and order and writes each of them out. Nothing connects a note-off to the note-on it was created with, and the file format cannot express that link either. Apart from a release velocity, a note-off message carries only a channel and a pitch, so it releases that key whichever note put it down.

That works as long as notes on one pitch follow each other. The existing order values even cover the back-to-back case, since a note-off sorts before a note-on at the same tick. It fails once the notes overlap. The second note-on arrives while the key is still down, and the first note's note-off then arrives in the middle of the second note. A typical synthesizer stops the second note there, and the second note's own note-off does nothing.

Take channel 0, pitch 60 and velocity 80, with one note at tick 0 and another at tick 240, both 480 ticks long. The present lines write a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. In bytes that is 00 90 3C 50, then 81 70 90 3C 50, then 81 70 80 3C 00 twice. The second note should last until 720 but is released at 480, so it loses half its length. The result I want is a note-on at 0, a note-off and a note-on at 240, and a single note-off at 720. The last delta is then 480 ticks, written as 83 60.

The arranger sends several musical parts through Note with computed pitches, and it gives every drum hit a fixed length of 60 ticks. Two hits of one drum less than 60 ticks apart would therefore overlap. I have not checked whether any arrangement actually produces that. MidiTrack accepts such notes without complaint, though, so it is the right place to turn them into valid messages.

One option is to resolve overlaps inside Note, by searching the stored events for an earlier note on the same pitch and shortening it. That makes each call depend on what has been added before, and it has to handle notes added out of time order. Bytes already has the complete set in sorted order, so a single pass there sees each key's history from start to end. It also works on a copy, so the stored events stay as the caller gave them.

The pass keeps one small record per key, where a key is a channel and pitch pair. The record holds the number of notes currently holding the key and the index of its latest note-on. A note-off lowers the count and is kept only when the count reaches zero. A note-on that finds the key already held gets a note-off at its own tick. Since Note rejects lengths of zero or less, a note's release always sorts after its strike, and the count does not go negative.

A short note inside a longer one needs a decision. With a note from 0 to 960 and another from 240 to 480, the present output releases the key at 480, and the long note is lost for its second half. The new pass releases and strikes again at 240, skips the note-off at 480 and releases at 960. The short note therefore rings longer than requested. I prefer that to cutting the long one, because one key cannot do both, and "the key stays down while any note holds it" is a rule that is easy to state and test.

Notes that start on the same tick are a separate case. Releasing between them would give a strike of zero length followed by another strike, which is useless and may click. Keeping both note-ons with one note-off could leave a note hanging on a receiver that counts strikes. I merge them into one note-on and keep the higher velocity, so velocities 70 and 96 at tick 0 give one note-on at 96. The release still waits for the longer of the two.

The added note-offs are discovered while walking the note-ons, so they can land behind a note-on for another pitch at the same tick. To keep note-offs first, I sort the resolved list once more with the same comparison. Because that sort is stable, a list with nothing inserted comes out exactly as it went in, and a track without overlaps keeps its bytes. Skipped events never reach the writing loop, so each delta is still measured from the event written before it.

Bytes now has to recognise note events, and the bare 1 and 2 in Note would become a hidden agreement between two functions, so those two orders get names. The note-off message is also built in two places, so one helper builds it for both. The key is read from the message itself, from the low four bits of the status byte and the pitch byte after it. This keeps the stored event as it is and needs no new member.

Tests should pin the exact bytes for the 0 and 240 example, and the nested case with its single final note-off at 960. The same-tick case should give one note-on at the louder velocity, whichever note is added first. Equal pitches on different channels must stay independent, and back-to-back notes must give the same bytes as today. Finally, a repeat that coincides with a note-on for another pitch should show the release ahead of both strikes.

@@ -1,13 +1,14 @@
 /*
  * Builds Standard MIDI File bytes. Each MidiTrack stores events with an absolute tick, a sort
- * order and their raw bytes; Bytes sorts them, writes delta times, appends the end-of-track event
- * and wraps the result in an MTrk chunk. MidiFile writes the format-1 MThd header, then the tracks
- * in the order given.
+ * order and their raw bytes; Bytes sorts them, resolves notes that overlap on one pitch, writes
+ * delta times, appends the end-of-track event and wraps the result in an MTrk chunk. MidiFile
+ * writes the format-1 MThd header, then the tracks in the order given.
  */
 #include "midi_song.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ruzaduvo::assets {
 namespace {
@@ -22,6 +23,10 @@
   while (n > 0) out.append(char(buffer[--n]));
 }
 
+// Sort orders of note events; setup events use 0, so they come first at one tick.
+constexpr int kNoteOffOrder = 1;
+constexpr int kNoteOnOrder = 2;
+
 // Data bytes must stay within 0..127.
 char Byte(int value) { return char(std::clamp(value, 0, 127)); }
 
@@ -29,16 +34,32 @@
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.append(char((value >> shift) & 0xFF));
 }
 
+QByteArray NoteOff(int channel, int pitch) {
+  return QByteArray(1, char(0x80 | channel)) + Byte(pitch) + char(0);
+}
+
+// A key is one pitch on one channel; it is either down or up, however many notes hold it.
+struct Key {
+  int notes = 0;           // notes holding the key down
+  std::size_t strike = 0;  // index of its latest note-on
+};
+
+constexpr int kPitches = 128;
+constexpr int kKeys = 16 * kPitches;
+
+// The key that a note-on or note-off message is for.
+int KeyIndex(const QByteArray& message) { return (message.at(0) & 0x0F) * kPitches + message.at(1); }
+
 }  // namespace
 
 void MidiTrack::Note(int channel, long at, long length, int pitch, int velocity) {
   // Pitch 0, pitches above 127 and empty lengths are dropped silently.
   if (pitch <= 0 || pitch > 127 || length <= 0) return;
-  // Order 2 puts note-ons after note-offs (1) and setup events (0) at the same tick, so a repeated
+  // kNoteOnOrder puts note-ons after note-offs and setup events at the same tick, so a repeated
   // pitch is released before it is struck again; velocity is at least 1 because a note-on with
   // velocity 0 means note-off.
-  events_.push_back({at, 2, QByteArray(1, char(0x90 | channel)) + Byte(pitch) + Byte(std::max(1, velocity))});
-  events_.push_back({at + length, 1, QByteArray(1, char(0x80 | channel)) + Byte(pitch) + char(0)});
+  events_.push_back({at, kNoteOnOrder, QByteArray(1, char(0x90 | channel)) + Byte(pitch) + Byte(std::max(1, velocity))});
+  events_.push_back({at + length, kNoteOffOrder, NoteOff(channel, pitch)});
 }
 
 void MidiTrack::Program(int channel, long at, int program) {
@@ -77,11 +98,36 @@
   std::vector<Event> events = events_;
   // stable_sort keeps insertion order among equal tick and order, and sorting a copy leaves the
   // track unchanged.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
+  const auto before = [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; };
+  std::stable_sort(events.begin(), events.end(), before);
+  // Notes that overlap on one key share it: each later one releases and strikes it again, and only
+  // the last to end releases it for good.
+  std::vector<Event> resolved;
+  std::vector<Key> keys(kKeys);
+  for (const Event& e : events) {
+    if (e.order == kNoteOffOrder) {
+      if (--keys[KeyIndex(e.bytes)].notes > 0) continue;
+    } else if (e.order == kNoteOnOrder) {
+      const int index = KeyIndex(e.bytes);
+      Key& key = keys[index];
+      if (key.notes++ > 0) {
+        Event& strike = resolved[key.strike];
+        if (strike.tick == e.tick) {
+          // Notes that start together strike the key once, at the louder velocity.
+          if (e.bytes.at(2) > strike.bytes.at(2)) strike.bytes = e.bytes;
+          continue;
+        }
+        resolved.push_back({e.tick, kNoteOffOrder, NoteOff(index / kPitches, index % kPitches)});
+      }
+      key.strike = resolved.size();
+    }
+    resolved.push_back(e);
+  }
+  // Moves the note-offs added above ahead of every note-on at their tick.
+  std::stable_sort(resolved.begin(), resolved.end(), before);
   QByteArray body;
   long last = 0;
-  for (const Event& e : events) {
+  for (const Event& e : resolved) {
     VarLen(body, static_cast<unsigned long>(e.tick - last));
     last = e.tick;
     body += e.bytes;
